The catalogue tests don't check that a book kind added temporarily can be looked up while it is registered and is gone afterwards. Please cover this, because a leftover kind could upset other tests that read the same table.

ExtraKind adds a row to the book kinds for as long as the object lives, and bookKind returns nullptr for a number that no row holds. The catalogue tests use bookKind but never create an ExtraKind, so neither the adding nor the removal is pinned here. The opening comment says the tests share no state and can run in any order. That matters for this gap, because a row that outlives its object would stay in a table that other tests in the same process read.

I add one test that looks up the same number before, during and after the life of an ExtraKind. The number is one past the kind of the last row in bookKinds(), which is declared to be in kind order. A fixed high number would also work, but it could collide with a real kind some day, and the derived one follows the table. An ASSERT_EQ on nullptr before the object is created still guards that assumption.

If the last kind is N, the present tests say nothing about an added N + 1. In the new test, bookKind(N + 1) is nullptr at first. Inside the block it returns a row whose builder is BookBuilder::Materials and whose bookAccount is "152", and after the block it is nullptr again. Checking both fields shows that the lookup gives the row that was handed in, not an empty one. I also check that N still has its row afterwards, so a removal that takes the neighbouring row as well fails. I do not check whether bookKinds() itself lists the added row, since its declaration does not settle that.

The inner block ends the object's life before the last checks. If the ASSERT_NE inside it fails, the early return still runs the destructor, so the row does not leak into another test that way. The opening comment has to change too, because one test now alters the kind table for a moment. The tests can still run in any order, but the reason is now that the added kind is taken away again.

@@ -2,8 +2,9 @@
  * Checks the book catalogue's free functions against literal results: the lists and the kind table
  * they refer to, typed period codes, print margins, volume captions and the families of tracking
  * books. Catalogue entries tie the tests together: an entry taken from a list leads by its kind
- * number to a row of the table, and by its name to a family with an account and layouts. The tests
- * share no state, so they can run in any order.
+ * number to a row of the table, and by its name to a family with an account and layouts. The only
+ * state the tests change is the kind table, and the test that adds a kind to it takes the kind away
+ * again, so they can run in any order.
  */
 #include "books/bookbuilder.h"
 #include "books/bookcatalog.h"
@@ -143,6 +144,26 @@
         }
 }
 
+// A kind added for a while has its row as long as its ExtraKind lives, and none before or after.
+TEST(BookCatalog, AnExtraKindHasItsRowOnlyWhileItLives)
+{
+    const int last = bookKinds().last().kind;
+    BookKind row;
+    row.kind = last + 1;
+    row.builder = BookBuilder::Materials;
+    row.bookAccount = QStringLiteral("152");
+    ASSERT_EQ(bookKind(row.kind), nullptr);
+    {
+        const ExtraKind extra(row);
+        const BookKind* found = bookKind(row.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->builder, row.builder);
+        EXPECT_EQ(found->bookAccount, row.bookAccount);
+    }
+    EXPECT_EQ(bookKind(row.kind), nullptr);
+    EXPECT_NE(bookKind(last), nullptr); // only the added row went
+}
+
 // The tracking books' names sort into their families by one rule, for the
 // dialog's presets and the builder's layouts alike.
 TEST(BookCatalog, ABooksNameSortsItIntoItsFamily)
